The level 3 chase benchmark opens one hole before its settling frames and keeps it open for good, so its measured frames contain neither a hole opening nor a hole closing. Those are the frames where a player would notice a hitch. We want a benchmark for the frame in which a hole opens, with the same twenty enemies chasing. It should cover two outline sizes and use the game's own open time. It should also report the slowest opening, plus the allocations and p99 time of the frames that follow until the hole is gone. Existing benchmarks must keep their names, scenarios and counters.

The level 3 benchmark sets up twenty chasing enemies and then calls OpenHole, which sets holeOpenTime to 1e9f and raises onGenerateHole once. MeasureChase then runs its settling frames before the benchmark loop starts. By the first measured frame the hole has been open for 600 frames, and CheckStillChasing treats a hole that has closed as an error.

So the benchmark measures the per-frame cost of an open hole, and nothing else about holes. HoleSystem builds a flat mesh from the outline when a loop closes, takes an entity from its pool and announces it. When the hole's time is up it starts a scale animation, and that step is documented as one that allocates. None of this work falls inside the measured frames.

Raising the event now and then inside the existing loop would be the smallest step, but I reject it. With 15 openings in 3600 frames, the mean would barely move. The p99 index is 3600 * 99 / 100 = 3564, so 35 frames lie above it, and all 15 openings could sit there without being visible. It would also change what BM_FrameLevel3TwentyChasing means and break comparison with its earlier numbers.

Instead I make the opening frame the iteration of a separate benchmark. Its time then reads directly against the steady chase, because both are one frame of the same scene. The rest of the hole's life runs between PauseTiming and ResumeTiming, so it stays out of the reported time. I still measure those frames with my own clock and allocation count, because the start of the closing animation is among them.

The hole has to close by itself, so this benchmark leaves holeOpenTime alone. HoleSystem declares kOpenSeconds as 3 and kCloseSeconds as 0.2, which is about 192 frames at 60 frames a second. I give each hole 240 frames, which is four seconds. A static_assert ties that number to the two HoleSystem constants, so a longer open time fails to compile instead of quietly overlapping holes.

The number of holes follows from the frames already trusted. The comment on kMeasuredFrames says that the premise is checked after a fixed count of frames, and the level 3 start is chosen so that the crowd does not catch the character within the frames run. 3600 / 240 gives 15 holes, so after the same settling the new benchmark runs exactly as many frames as the steady one. The hole uses the same corner, which no one reaches, so the chase should probably unfold the same way. The premise check after the loop reports it if it does not.

To share the start, I move the part after loading into StartTwentyChasing: the five spawned enemies plus the pooled ones, the block, the fade, the run and the chase. Its calls keep their order. The load check stays in each benchmark because it has to report through state and return. The existing benchmark then sets holeOpenTime to 1e9f itself and opens its hole, in the same order as now.

OpenHole currently mixes three things: the open time, the outline and the event. The new benchmark needs the event without the long open time, and it needs the outline built beforehand so that the benchmark's own vector growth is not charged to the game. CornerLoop therefore builds the points, and OpenHole only raises the event. For 60 points, the first outline point is {7.2, 0.1, -11} under the present lines, from centre {6, 0.1, -11} and radius 1.2, and CornerLoop(60) gives the same point because the formula is unchanged.

The outline size is the benchmark argument, with 60 and 120 points. The first matches the existing hole and the second doubles the density on the same circle. The area stays constant, so a difference between the two should come mostly from building the mesh and testing against its outline, not from what lies inside the hole.

MeasureChase holds two pieces that both benchmarks need: settling with its premise check, and the p99 calculation. I extract them as SettleChase and ReportP99, and put the clock arithmetic in Milliseconds. MeasureChase keeps its parameters, its allocation count still spans the whole loop, and p99_ms still picks index 3564 for 3600 frames. For the frames after the openings there are 15 * 239 = 3585 samples, so the same expression picks index 3549.

A benchmark that silently measures the wrong thing is worse than one that fails. After each opening frame I check that HoleCentre exists, and at the end of the 240 frames that it is gone. CheckStillChasing already relies on that object standing for an open hole, so I put the lookup in HoleIsOpen and use it in both places. I take it that the object disappears when closing ends, which is probably what the present message "the hole closed" assumes. If it does not, the benchmark stops with "a hole did not close" and reports no misleading result.

Both lookups happen while timing is paused and outside the two allocation counts. The sample vectors are reserved before the loop, so pushing a sample does not grow them. Timing is resumed before SkipWithError and the break, so the loop never exits with the timer paused.

The allocation figures need careful reading. allocs is the count per opening frame, which keeps the promise in the comment at the top of the file, and later_allocs is the count per hole over the frames after it. Neither has to be zero, since building a mesh and starting an animation may allocate, so I add to the top comment that an opening frame is not a steady one. max_ms reports the slowest opening, because a p99 over 15 samples would only be the maximum under another name.

The checks that matter sit in the benchmark itself: every hole opens, every hole closes before the next one, and afterwards the character is still running, all enemies are still chasing and no error has been logged. Beyond that, the steady level 3 benchmarks should be run before and after to confirm that their allocs value is unchanged, since they now go through the shared helpers.

@@ -1,9 +1,10 @@
 // Whole headless frames of the game over the shipped content, built as the headless host builds
 // it (every engine module, the null renderer): a frame of level 1 while the character runs and
-// its enemy chases, a frame of level 3 with twenty enemies chasing and a hole open, and the load
-// of "MainScene" up to the first frame the level plays. Every benchmark reports the heap
-// allocations it makes per iteration ("allocs"): C++ allocations and those the physics and
-// navigation libraries make through their own allocators. Steady frames should make none.
+// its enemy chases, a frame of level 3 with twenty enemies chasing and a hole open, the frame in
+// which a hole opens there, and the load of "MainScene" up to the first frame the level plays.
+// Every benchmark reports the heap allocations it makes per iteration ("allocs"): C++
+// allocations and those the physics and navigation libraries make through their own allocators.
+// Steady frames should make none; the frame in which a hole opens is not a steady one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,6 +73,12 @@
 // every machine, so that the premise checked after them (nobody caught, nobody fell) holds
 // everywhere once it holds here.
 constexpr int kMeasuredFrames = 3600;
+// Frames from the opening of one hole to the opening of the next: the hole has closed and left
+// the ground whole again by then.
+constexpr int kHoleFrames = 240;
+static_assert(HoleSystem::kOpenSeconds + HoleSystem::kCloseSeconds < kHoleFrames * kFrame);
+// Holes opened one after the other within the measured frames.
+constexpr int kMeasuredHoles = kMeasuredFrames / kHoleFrames;
 
 std::filesystem::path ContentRoot() {
   const char* root = std::getenv("LOOPTRAP_CONTENT");
@@ -292,16 +299,25 @@
   enemy.GetComponent<CharacterComponent>()->animator->CrossFade(Define::Animation::Run, 0.2f);
 }
 
-// Opens a hole of a closed loop of `points` outline points round `centre`, as a trail loop of
-// that size would, and keeps it open for good.
-void OpenHole(HeadlessGame& game, engine::Vec3 centre, float radius, int points) {
-  game.system<HoleSystem>().holeOpenTime = 1e9f;
+// A closed loop of `points` outline points in a corner of level 3 that no one reaches.
+std::vector<engine::Vec3> CornerLoop(int points) {
+  constexpr engine::Vec3 kCentre{6, 0.1f, -11};
+  constexpr float kRadius = 1.2f;
   std::vector<engine::Vec3> outline;
   for (int i = 0; i < points; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(points);
-    outline.push_back(centre + engine::Vec3{radius * std::cos(a), 0, radius * std::sin(a)});
-  }
+    outline.push_back(kCentre + engine::Vec3{kRadius * std::cos(a), 0, kRadius * std::sin(a)});
+  }
+  return outline;
+}
+
+// Opens a hole of the closed loop `outline`, as a trail that crosses itself does.
+void OpenHole(const std::vector<engine::Vec3>& outline) {
   RuvoUtility::Singleton::instance->gameEvent->onGenerateHole.Invoke(outline);
+}
+
+bool HoleIsOpen(HeadlessGame& game) {
+  return game.runtime().activeScene().Find("HoleCentre") != nullptr;
 }
 
 // Why the frames run were not the ones meant, or empty: the level must still be running with
@@ -321,37 +337,57 @@
       return "an enemy stopped chasing or fell";
     }
   }
-  if (holeOpen && game.runtime().activeScene().Find("HoleCentre") == nullptr) {
+  if (holeOpen && !HoleIsOpen(game)) {
     return "the hole closed";
   }
   return {};
+}
+
+// Runs the settling frames and checks the premise after them; false, with the reason reported
+// as the benchmark's error, when it does not hold.
+bool SettleChase(benchmark::State& state, HeadlessGame& game, const std::vector<Entity*>& enemies,
+                 bool holeOpen, int settleFrames = kSettleFrames) {
+  game.Step(settleFrames);
+  if (std::string why = CheckStillChasing(game, enemies, holeOpen); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The milliseconds `work` takes.
+template <class Work>
+double Milliseconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Reports the 99th percentile of the frame times as the counter `name`; sorts them.
+void ReportP99(benchmark::State& state, const char* name, std::vector<double>& frames) {
+  std::sort(frames.begin(), frames.end());
+  if (!frames.empty()) {
+    state.counters[name] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+  }
 }
 
 // Runs the settling frames, then the measured ones, checking the premise on both sides.
 void MeasureChase(benchmark::State& state, HeadlessGame& game, const std::vector<Entity*>& enemies,
                   bool holeOpen, int settleFrames = kSettleFrames) {
-  game.Step(settleFrames);
-  if (std::string why = CheckStillChasing(game, enemies, holeOpen); !why.empty()) {
-    state.SkipWithError(why.c_str());
+  if (!SettleChase(state, game, enemies, holeOpen, settleFrames)) {
     return;
   }
   std::vector<double> frames;
   frames.reserve(static_cast<size_t>(state.max_iterations));
   const long before = AllocationCount();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    game.Step();
-    frames.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    frames.push_back(Milliseconds([&] { game.Step(); }));
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
                                                 benchmark::Counter::kAvgIterations);
   // The slowest frames matter as much as the mean: a frame over budget is a dropped frame.
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) {
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-  }
+  ReportP99(state, "p99_ms", frames);
   if (std::string why = CheckStillChasing(game, enemies, holeOpen); !why.empty()) {
     state.SkipWithError(why.c_str());
   }
@@ -379,16 +415,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kMeasuredFrames);
 
-// Level 3 with twenty enemies (its five and fifteen more from the pool) chasing the character
-// round the same circle past the obstacles as a jostling crowd, and a hole open in a corner no
-// one reaches, tested against every enemy and obstacle each frame. The start (block, angle,
-// radius) is one where the crowd never catches the character within the frames run.
-void FrameLevel3TwentyChasing(benchmark::State& state, bool feedback) {
-  HeadlessGame game(3, feedback);
-  if (game.LoadUntilReady() < 0) {
-    state.SkipWithError("MainScene did not finish its start-up");
-    return;
-  }
+// Starts the loaded level 3 with twenty enemies (its five and fifteen more from the pool)
+// chasing the character round the same circle past the obstacles as a jostling crowd; returns
+// the enemies. The start (block, angle, radius) is one where the crowd never catches the
+// character within the frames run.
+std::vector<Entity*> StartTwentyChasing(HeadlessGame& game) {
   std::vector<Entity*> enemies = game.system<LevelRuleSystem>().spawnedEnemies();
   AddPooledEnemies(game, 20, enemies);
   StandInBlock(enemies);
@@ -398,7 +429,20 @@
   for (Entity* enemy : enemies) {
     StartChase(*enemy);
   }
-  OpenHole(game, {6, 0.1f, -11}, 1.2f, 60);
+  return enemies;
+}
+
+// Level 3 with twenty enemies chasing and a hole open in a corner no one reaches, tested
+// against every enemy and obstacle each frame.
+void FrameLevel3TwentyChasing(benchmark::State& state, bool feedback) {
+  HeadlessGame game(3, feedback);
+  if (game.LoadUntilReady() < 0) {
+    state.SkipWithError("MainScene did not finish its start-up");
+    return;
+  }
+  const std::vector<Entity*> enemies = StartTwentyChasing(game);
+  game.system<HoleSystem>().holeOpenTime = 1e9f;  // the hole stays open for good
+  OpenHole(CornerLoop(60));
   MeasureChase(state, game, enemies, true);
 }
 void FrameLevel3TwentyChasingWithFeedback(benchmark::State& state) {
@@ -417,6 +461,68 @@
     ->Name("BM_FrameLevel3TwentyChasingNoFeedback")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kMeasuredFrames);
+
+// The same chase with one hole after another in that corner, each open for the game's own time.
+// An iteration is the frame in which a hole opens, with the number of its outline points as the
+// argument; "max_ms" is the slowest of them. The frames after it, until the hole has closed, are
+// not part of the iteration's time: "later_allocs" is what they allocate per hole, the start of
+// the closing animation included, and "later_p99_ms" the 99th percentile of their times.
+void FrameLevel3HoleOpens(benchmark::State& state) {
+  HeadlessGame game(3);
+  if (game.LoadUntilReady() < 0) {
+    state.SkipWithError("MainScene did not finish its start-up");
+    return;
+  }
+  const std::vector<Entity*> enemies = StartTwentyChasing(game);
+  if (!SettleChase(state, game, enemies, false)) {
+    return;
+  }
+  const std::vector<engine::Vec3> outline = CornerLoop(static_cast<int>(state.range(0)));
+  std::vector<double> openings;
+  std::vector<double> later;
+  openings.reserve(static_cast<size_t>(state.max_iterations));
+  later.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(kHoleFrames));
+  long openingAllocations = 0;
+  long laterAllocations = 0;
+  for (auto _ : state) {
+    long before = AllocationCount();
+    openings.push_back(Milliseconds([&] {
+      OpenHole(outline);
+      game.Step();
+    }));
+    openingAllocations += AllocationCount() - before;
+    state.PauseTiming();
+    const bool opened = HoleIsOpen(game);
+    before = AllocationCount();
+    for (int i = 1; i < kHoleFrames; ++i) {
+      later.push_back(Milliseconds([&] { game.Step(); }));
+    }
+    laterAllocations += AllocationCount() - before;
+    const bool closed = !HoleIsOpen(game);
+    state.ResumeTiming();
+    if (!opened || !closed) {
+      state.SkipWithError(opened ? "a hole did not close" : "a hole did not open");
+      break;
+    }
+  }
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(openingAllocations),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["later_allocs"] = benchmark::Counter(static_cast<double>(laterAllocations),
+                                                      benchmark::Counter::kAvgIterations);
+  if (!openings.empty()) {
+    state.counters["max_ms"] = *std::max_element(openings.begin(), openings.end());
+  }
+  ReportP99(state, "later_p99_ms", later);
+  if (std::string why = CheckStillChasing(game, enemies, false); !why.empty()) {
+    state.SkipWithError(why.c_str());
+  }
+}
+BENCHMARK(Guarded<FrameLevel3HoleOpens>)
+    ->Name("BM_FrameLevel3HoleOpens")
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredHoles);
 
 // Level 1 (open ground, no obstacles) with a hundred enemies, a block of ten by ten at its north
 // end, all chasing the character, who runs to the south wall and stays there: the crowd
